The weapon set tests look too narrowly at the weapons remembered for the next world. The world entry and exit test never looks at the remembered weapons, the level end test checks only that the launcher is marked, and the new game test fills and checks slot 15 alone. A loss or mix-up in another slot would go unnoticed, and the player would start the next level with the wrong weapons. Please cover all slots across entry, exit and a new game, check the launcher's full record, and cover a repeated remembering and two weapons given back after a world entry.

The state at stake is `Bronie.m_Remembered`, an array with one record per weapon slot. Each record holds a used mark, a name, a magazine count and a spare count. It is what carries weapons from one world to the next, so it has to outlive the moment when the slots themselves are emptied. The present tests touch these records, but mostly one at a time and often only in part.

The world entry test is the clearest case. It sets the action, the aim blend and the given flag to values that `OnEnterWorld` has to clear, and then checks that they are cleared. It says nothing about the records, which are the one thing that must not be cleared there. If `OnEnterWorld` or `OnExitWorld` began to wipe `m_Remembered`, this test would still pass, although every carried weapon would be lost between levels.

The level end test has a smaller hole. For the rifle in slot 15 it checks the mark, the name `ColtM4`, the magazine of 12 and the spare count of 40. For the launcher in slot 20 it checks only `used`. A fault that copied the rifle's name or counts into every occupied slot would therefore leave a wrong launcher record and go unseen.

The new game test marks slot 15, calls `ResetWeapons` and looks at slot 15 again. Suppose the reset cleared only the slot of the weapon in hand. The test puts the rifle in hand in slot 15, so under the present lines the mark is false, the name is empty and all is well. With all 25 slots filled beforehand, the same faulty reset leaves `Weapon0` marked in slot 0, and the check fails with the slot number in its message.

To cover all slots I want values that differ from slot to slot. Slot 0 gets `Weapon0` with 1 and 100, slot 7 gets `Weapon7` with 8 and 107, and so on. With one shared name, a shift by one slot would look correct. With distinct values, a record that lands in the wrong place shows up as a wrong name and wrong counts. These names do not need matching item descriptions, because the tests that use them never ask for an item to be given.

Four small helpers in an unnamed namespace carry this: one writes a record, one compares a record whole, and two do the same for every slot. Writing the fields out by hand wherever a record is used is what the present code does, and that style probably explains why the launcher ended up with a single check. A helper that always compares the mark, the name and both counts makes the partial check harder to write than the full one. The comparison puts the slot number in its messages, because a failure inside a loop is of little use without it.

In the entry test I fill the records just before `OnEnterWorld` and compare them right after it, and then again after `OnExitWorld`. Two comparisons are better than one at the end, because they tell which of the two calls damaged the records. The exit belongs here as well: a weapon remembered at a level's end has to pass through the exit of the old world before the next one is entered. The test already runs for both heroes, so both cases get the check at no extra cost.

In the level end test the existing expectations for slots 5 and 15 stay as strong as they are, only expressed through the helper. The launcher gains its name, its magazine of 1 and its spare count of 3. I take the expected name from the description of the item in slot 20 before `LevelEnd` runs, instead of guessing a literal, and I copy it into a `std::string` so that it does not depend on what happens to the item afterwards. I also count the marked records and expect 3, which catches a level end that marks slots that hold no weapon.

A repeated remembering needs its own test. The level end test shows that an old record in an empty slot is left alone, but that record is written by hand, and slot 15 is fresh when it is written. Nothing shows that a newer state replaces an older one in the same slot. In the new test the rifle is remembered with 12 and 40, its counts then drop to 5 and 30, the launcher's slot is emptied, and `RememberWeapons` runs again. The rifle must read 5 and 30, while the launcher keeps 1 and 3. An implementation that skips records already marked would leave 12 and 40 and fail.

The giving back also deserves a case that starts with a world entry. The saved game test marks one record and never enters a world, so one item is all it can expect. With two records marked, slots 15 and 20, and `OnEnterWorld` called first, `GiveWeaponsOnce` has to ask for two items, and a second call in the same world has to add none. This would catch both an entry that loses the records and a loop that stops after the first one.

For that count I compare against the value read just before the first `GiveWeaponsOnce`, not against zero. The test uses `tree.Carry` to obtain the launcher, and how the support code creates a carried item is not something the test should depend on. I leave the magazine and spare counts of both records at 0, as the saved game test effectively does, since the subject here is how many items are asked for and not how ammunition is handed over.

I deliberately do not check which slots are filled after the giving. That would depend on the group and place in the descriptions of the test items and probably on model files as well, so it would mix the item manager's work into a test about remembered records. The number of `CItemMgr::GiveItem` calls is the measure the neighbouring test already uses, and it answers the question directly.

For the new game I check the mark and the name in every slot and leave the counts out. The comment beside those lines says that the reset clears the mark and the name, which is what prevents an old weapon from being given again. Whether the numbers also return to zero has no effect once the mark is gone, and a check on them would pin down something nobody has promised. The medkit and grenade expectations of the four cases stay as they are.

All of this stays within the test file and relies on public members of `CBronie`, namely the slots, the records and the set functions. No behaviour of the game changes, and I expect the present program to satisfy every new check. What the tests should now pin down is simple: entry and exit leave the records alone, remembering rewrites only the slots that hold a weapon, giving handles each marked record, and a new game clears the mark and name in all of them.

@@ -12,6 +12,38 @@
 #include <string>
 
 using namespace weapontest;
+
+namespace {
+
+// Writes a record as a level end leaves it for a weapon carried in the slot.
+void MarkRemembered(int slot, const char* name, int32_t magazine, int32_t spare) {
+    RememberedWeapon& record = Bronie.m_Remembered[slot];
+    record.used = true;
+    CopyText(record.name, sizeof record.name, name);
+    record.magazine = magazine;
+    record.spare = spare;
+}
+
+void ExpectRemembered(int slot, const char* name, int32_t magazine, int32_t spare) {
+    const RememberedWeapon& record = Bronie.m_Remembered[slot];
+    EXPECT_TRUE(record.used) << slot;
+    EXPECT_STREQ(record.name, name) << slot;
+    EXPECT_EQ(record.magazine, magazine) << slot;
+    EXPECT_EQ(record.spare, spare) << slot;
+}
+
+// Every slot gets its own name and counts, so that a record moved to another slot is noticed too.
+void FillRecords() {
+    for (int slot = 0; slot < CBronie::kSlots; ++slot)
+        MarkRemembered(slot, ("Weapon" + std::to_string(slot)).c_str(), slot + 1, slot + 100);
+}
+
+void ExpectFilledRecords() {
+    for (int slot = 0; slot < CBronie::kSlots; ++slot)
+        ExpectRemembered(slot, ("Weapon" + std::to_string(slot)).c_str(), slot + 1, slot + 100);
+}
+
+}  // namespace
 
 // Checks which weapon state survives each boundary of play. Entering a world clears the slots and
 // the hands, but the records in m_Remembered last across it, and GiveWeaponsOnce turns them back
@@ -35,7 +67,10 @@
         Bronie.m_iAction = kActionReload;
         Bronie.m_fAimBlend = 0.5f;
         Bronie.m_bWeaponsGiven = true;
+        // The records are the one part of the state that the entry and the exit must leave alone.
+        FillRecords();
         Bronie.OnEnterWorld();
+        ExpectFilledRecords();
         EXPECT_EQ(Bronie.m_pCurrentWeapon, nullptr);
         for (const ItemInstance* slot : Bronie.m_pSlots) EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(Bronie.m_iAction, kActionNone);
@@ -58,21 +93,19 @@
         // Checked through the copy of the handle taken earlier, as the member itself is already
         // null.
         EXPECT_FALSE(hand->m_bUsed);
+        ExpectFilledRecords();
     }
 }
 
 TEST(WeaponSet, TheLevelEndRemembersTheSlotsAndEmptySlotsKeepWhatTheyOnceHeld) {
     ArmedTree tree;
-    // From an older level end: a shotgun the player has since lost.
-    RememberedWeapon& stale = Bronie.m_Remembered[5];
-    // Slot 5 stays empty in this test. Remembering writes only the slots that hold a weapon, so
-    // this record must come through the level end unchanged, while 15 and 20 are written.
-    stale.used = true;
-    CopyText(stale.name, sizeof stale.name, "Remington");
-    stale.magazine = 6;
-    stale.spare = 18;
+    // From an older level end: a shotgun the player has since lost. Slot 5 stays empty in this
+    // test. Remembering writes only the slots that hold a weapon, so this record must come through
+    // the level end unchanged, while 15 and 20 are written.
+    MarkRemembered(5, "Remington", 6, 18);
     tree.InHand(tree.m_pRifle, 15, 12, 40);
     tree.Carry(tree.m_pLauncher, 20, 1, 3);
+    const std::string launcherName = Bronie.m_pSlots[20]->desc->Name;
 
     // A level without statistics goes on at once, the weapons remembered.
     strai level;
@@ -82,16 +115,13 @@
     // The level is a local object, so the shared pointer to it must be cleared before the test
     // returns.
     GameAI.m_pCurrentLevel = nullptr;
-    EXPECT_TRUE(Bronie.m_Remembered[5].used);
-    EXPECT_STREQ(Bronie.m_Remembered[5].name, "Remington");
-    EXPECT_EQ(Bronie.m_Remembered[5].magazine, 6);
-    EXPECT_EQ(Bronie.m_Remembered[5].spare, 18);
-    const RememberedWeapon& rifle = Bronie.m_Remembered[15];
-    EXPECT_TRUE(rifle.used);
-    EXPECT_STREQ(rifle.name, "ColtM4");
-    EXPECT_EQ(rifle.magazine, 12);
-    EXPECT_EQ(rifle.spare, 40);
-    EXPECT_TRUE(Bronie.m_Remembered[20].used);
+    ExpectRemembered(5, "Remington", 6, 18);
+    ExpectRemembered(15, "ColtM4", 12, 40);
+    ExpectRemembered(20, launcherName.c_str(), 1, 3);
+    // No slot besides these three is marked.
+    int marked = 0;
+    for (const RememberedWeapon& record : Bronie.m_Remembered) marked += record.used ? 1 : 0;
+    EXPECT_EQ(marked, 3);
     // The slot remembered is that of the weapon in hand, 15, and not that of the launcher carried
     // in 20.
     EXPECT_EQ(Bronie.m_iRememberedSlot, 15);
@@ -101,10 +131,44 @@
     EXPECT_EQ(Bronie.m_iRememberedSlot, CBronie::kNoSlot);
 }
 
+TEST(WeaponSet, RememberingAgainRenewsTheHeldWeaponAndKeepsTheRecordOfTheLostOne) {
+    ArmedTree tree;
+    tree.InHand(tree.m_pRifle, 15, 12, 40);
+    tree.Carry(tree.m_pLauncher, 20, 1, 3);
+    const std::string launcherName = Bronie.m_pSlots[20]->desc->Name;
+    Bronie.RememberWeapons();
+
+    // Until the next remembering the rifle is fired and the launcher is lost.
+    Bronie.m_pSlots[15]->magazine = 5;
+    Bronie.m_pSlots[15]->spare = 30;
+    Bronie.m_pSlots[20] = nullptr;
+    Bronie.RememberWeapons();
+    ExpectRemembered(15, "ColtM4", 5, 30);
+    ExpectRemembered(20, launcherName.c_str(), 1, 3);
+    EXPECT_EQ(Bronie.m_iRememberedSlot, 15);
+}
+
+TEST(WeaponSet, TheNextWorldGivesOneItemForEachWeaponRemembered) {
+    ArmedTree tree;
+    GameSettings.m_bFirstHero = true;
+    tree.WriteMesh("models\\!bronie\\rusko_m26\\rusko_m26.x");
+    SaveMgr.m_bLoadedFromSave = false;
+    // The launcher is carried only to learn its name; the entry empties its slot.
+    tree.Carry(tree.m_pLauncher, 20, 1, 3);
+    MarkRemembered(15, "ColtM4", 0, 0);
+    MarkRemembered(20, Bronie.m_pSlots[20]->desc->Name, 0, 0);
+    Bronie.OnEnterWorld();
+
+    const int before = test::CallCount("CItemMgr::GiveItem");
+    Bronie.GiveWeaponsOnce();
+    EXPECT_EQ(test::CallCount("CItemMgr::GiveItem") - before, 2);
+    Bronie.GiveWeaponsOnce();   // the same world gets nothing more
+    EXPECT_EQ(test::CallCount("CItemMgr::GiveItem") - before, 2);
+}
+
 TEST(WeaponSet, AWorldEnteredFromASavedGameGetsNoWeaponsGiven) {
     ArmedTree tree;
-    Bronie.m_Remembered[15].used = true;
-    CopyText(Bronie.m_Remembered[15].name, sizeof Bronie.m_Remembered[15].name, "ColtM4");
+    MarkRemembered(15, "ColtM4", 0, 0);
     SaveMgr.m_bLoadedFromSave = true;
     Bronie.GiveWeaponsOnce();
     // The flag is set although nothing was given. That is why the second call, with the load flag
@@ -138,8 +202,7 @@
         // Both counts start at 1, below each refilled value, so a refill cannot be mistaken for a
         // count left alone.
         PlayerStatus.m_iMedkits = PlayerStatus.m_iGrenades = 1;
-        Bronie.m_Remembered[15].used = true;
-        CopyText(Bronie.m_Remembered[15].name, sizeof Bronie.m_Remembered[15].name, "ColtM4");
+        FillRecords();
         Bronie.m_iRememberedSlot = 15;
         tree.InHand(tree.m_pRifle, 15, 12, 40);
         Bronie.ResetWeapons();
@@ -147,8 +210,10 @@
         EXPECT_EQ(PlayerStatus.m_iGrenades, c.grenades) << c.difficulty << " " << c.netMode;
         // Unlike a level end, which leaves the record of an empty slot as it was, the reset clears
         // the mark and the name, so nothing from the old game can be given in the new one.
-        EXPECT_FALSE(Bronie.m_Remembered[15].used);
-        EXPECT_STREQ(Bronie.m_Remembered[15].name, "");
+        for (int slot = 0; slot < CBronie::kSlots; ++slot) {
+            EXPECT_FALSE(Bronie.m_Remembered[slot].used) << slot;
+            EXPECT_STREQ(Bronie.m_Remembered[slot].name, "") << slot;
+        }
         EXPECT_EQ(Bronie.m_iRememberedSlot, CBronie::kNoSlot);
         EXPECT_EQ(Bronie.m_pCurrentWeapon, nullptr);
         EXPECT_FLOAT_EQ(Bronie.m_fHandHidden, 1.0f);
